When a program is linked with only part of an engine, the platform check is a poor guide to what is absent. The check that all imports are defined names the first missing import, so an integrator has to add one, link and run again to learn of the next. The checks of single services do not help either: a missing function is called anyway and crashes, and a missing BUILTIN_DEVICE_TO_TEMPLATE is reported as NULL. One run should name all missing engine imports together, and a check whose own import is missing should say that it is not defined.

The imports are weak references, so a program can link although some of them have no definition, and such an import then has a null address. first_missing uses this: it tests the eleven imports in a fixed order and returns the name of the first one whose address is null. all_imports_are_defined prints that single name. The other missing names are never looked at, because the function returns as soon as it has one.

This matters because a partly linked engine is an expected situation. The comment in is_linked says that any one of four imports being defined counts as an engine being linked, so the checks apply to a host that has only started to provide the engine. For such a host the useful answer is the whole list of what is still to be written. Today it gets one name per build.

The checks of single services have a related weakness. type_is_written, absent_instance_can_be_sought and returns_texts call their service without testing whether it is defined, and a call through a null address crashes. Each check runs in its own process, so the crash breaks only that promise, but the report then probably speaks of a crash, which suggests a faulty implementation rather than an absent one. template_is_a_text does test the address, but it joins that test with the test of the value and says "it is NULL" for both.

I replace first_missing with list_missing, which holds the names in a local table beside the result of the same null-address test that the present code makes. A loop joins the missing names with commas and returns how many there are. I keep the tests as expressions in the table instead of storing addresses in it, because the imports are a mixture of data objects and functions, and standard C has no portable conversion of a function pointer to void *. The order of the names stays as it is now.

Another way would be to call the failure macro once for each missing import, but that cannot work: EXPECT ends the check at the first failure, so the names have to be collected before anything is reported. Printing them directly from the check would bypass the reason that the macro passes on. Building one text and passing it as the reason fits the way in which the checks already report.

The message has to read well for one name and for several. With one missing import the text stays exactly as it is today, for example "kel_clid is not defined", so anybody who looks for that wording still finds it. With more than one, the verb becomes "are". If nothing is missing, the count is 0 and the check returns as before.

Take an engine that defines everything except kel_clid and kel_parameter_map_get_type. Under the present lines the first check says "kel_clid is not defined" and does not mention the other import, while type_is_written calls a null address and crashes. Under the new lines the first check says "kel_clid, kel_parameter_map_get_type are not defined", and type_is_written says "it is not defined" before it makes any call. For an engine that lacks only BUILTIN_DEVICE_TO_TEMPLATE, template_is_a_text now says "it is not defined" instead of "it is NULL", and the latter is left for a pointer that exists and holds NULL.

The buffer needs some care. The eleven names and their separators come to 321 characters, so 512 bytes hold all of them with room for a few more imports. snprintf returns the length that the text would have needed, so a later, longer table could push the offset past the end and make the remaining size wrap around. The loop therefore also stops once the offset reaches the size. In that case the list is cut short, but the count is still not 0 and the check still fails. It remains to be checked that the code behind zar_platform_check_broken passes on a reason of about 300 characters without cutting it.

The placement of the new tests matters in two checks. In absent_instance_can_be_sought the test comes before zar_platform_check_discard_output, so the reason cannot be affected by the discarding. In template_is_a_text the address must still be tested before the value is read, and two EXPECT statements in that order guarantee this, since the first one ends the check when it fails. In returns_texts one test of text_of serves the three criteria services, which share that function.

A test should link partial engines and look at the reasons. One that lacks a single import pins down the unchanged wording, and one that lacks several, including the last one in the table, pins down the order, the commas and the verb. A third, without one of the criteria services, should show that its own check reports "it is not defined" instead of crashing. A complete engine passes the new tests and then reaches the same calls as before.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "check.h"
@@ -25,21 +26,34 @@
 typedef const char *(*TextFunction)(uint32_t criteria);
 
 /* With weak references, an import that is not defined has a null address: data objects are tested
-   through &, and functions by their own value. Returns the first missing name in this order, or
-   NULL if all are defined. */
-static const char *first_missing(void) {
-  if (!&kel_trace_id) return "kel_trace_id";
-  if (!&kel_clid) return "kel_clid";
-  if (!&BUILTIN_DEVICE_TO_TEMPLATE) return "BUILTIN_DEVICE_TO_TEMPLATE";
-  if (!kel_create_policy_instance) return "kel_create_policy_instance";
-  if (!kel_find_policy_instance) return "kel_find_policy_instance";
-  if (!kel_delete_policy_instance) return "kel_delete_policy_instance";
-  if (!kel_free_all_policy_ae_context) return "kel_free_all_policy_ae_context";
-  if (!kel_parameter_map_get_type) return "kel_parameter_map_get_type";
-  if (!kel_cmap_match_criteria_get_string_short) return "kel_cmap_match_criteria_get_string_short";
-  if (!kel_pmap_class_match_get_string_short) return "kel_pmap_class_match_get_string_short";
-  if (!kel_pmap_action_exec_criteria_get_string_short) return "kel_pmap_action_exec_criteria_get_string_short";
-  return NULL;
+   through &, and functions by their own value. Writes the missing names to 'list', in this order
+   and separated by commas, and returns their number; if it is 0, 'list' is left as it was. */
+static size_t list_missing(char *list, size_t size) {
+  const struct {
+    const char *name;
+    int is_missing;
+  } imports[] = {
+      {"kel_trace_id", !&kel_trace_id},
+      {"kel_clid", !&kel_clid},
+      {"BUILTIN_DEVICE_TO_TEMPLATE", !&BUILTIN_DEVICE_TO_TEMPLATE},
+      {"kel_create_policy_instance", !kel_create_policy_instance},
+      {"kel_find_policy_instance", !kel_find_policy_instance},
+      {"kel_delete_policy_instance", !kel_delete_policy_instance},
+      {"kel_free_all_policy_ae_context", !kel_free_all_policy_ae_context},
+      {"kel_parameter_map_get_type", !kel_parameter_map_get_type},
+      {"kel_cmap_match_criteria_get_string_short", !kel_cmap_match_criteria_get_string_short},
+      {"kel_pmap_class_match_get_string_short", !kel_pmap_class_match_get_string_short},
+      {"kel_pmap_action_exec_criteria_get_string_short", !kel_pmap_action_exec_criteria_get_string_short},
+  };
+  size_t n_missing = 0, length = 0;
+  /* snprintf returns the length that the text needs, even if it was cut: the loop stops when 'list'
+     is full. */
+  for (size_t i = 0; i < COUNT_OF(imports) && length < size; i++) {
+    if (!imports[i].is_missing) continue;
+    length += (size_t)snprintf(list + length, size - length, "%s%s", n_missing ? ", " : "", imports[i].name);
+    n_missing++;
+  }
+  return n_missing;
 }
 
 static int is_linked(void) {
@@ -49,13 +63,16 @@
 }
 
 static void all_imports_are_defined(void) {
-  const char *missing = first_missing();
-  EXPECT(!missing, "%s is not defined", missing);
+  /* There is room for all names together. */
+  char missing[512] = "";
+  size_t n_missing = list_missing(missing, sizeof(missing));
+  EXPECT(n_missing == 0, "%s %s not defined", missing, n_missing == 1 ? "is" : "are");
 }
 
 static void template_is_a_text(void) {
   /* The address is checked before the value, so a symbol that is not defined is never read. */
-  EXPECT(&BUILTIN_DEVICE_TO_TEMPLATE && BUILTIN_DEVICE_TO_TEMPLATE, "it is NULL");
+  EXPECT(&BUILTIN_DEVICE_TO_TEMPLATE, "it is not defined");
+  EXPECT(BUILTIN_DEVICE_TO_TEMPLATE, "it is NULL");
   /* A text of 100 or more characters is taken to be no name. */
   EXPECT(strlen(BUILTIN_DEVICE_TO_TEMPLATE) < 100, "it is longer than a name can be");
 }
@@ -64,6 +81,7 @@
 static void type_is_written(void) {
   /* The empty domain is included, so a call without a name must keep the promise as well. */
   static const char *const domains[] = {"subscriber", "guest", ""};
+  EXPECT(kel_parameter_map_get_type, "it is not defined");
   for (size_t i = 0; i < COUNT_OF(domains); i++) {
     uint32_t one = 0xa5a5a5a5u, other = 0x5a5a5a5au;
     uint32_t failed = kel_parameter_map_get_type(domains[i], &one);
@@ -81,6 +99,7 @@
   /* found and again start at two different static objects, so they become equal only if both calls
      write an instance. */
   void *found = &one, *again = &other;
+  EXPECT(kel_find_policy_instance, "it is not defined");
   /* Output is discarded because the runtime may print while it looks for the instance. */
   zar_platform_check_discard_output();
   /* A non-zero result keeps the promise, and the check ends there. */
@@ -93,6 +112,8 @@
   /* The numbers include small values, 100, and the largest signed and unsigned 32-bit values, so
      criteria far out of range are tried too. */
   static const uint32_t numbers[] = {0, 1, 2, 3, 4, 100, 0x7fffffffu, 0xffffffffu};
+  /* The service is a weak reference too, so its address is null if it is not defined. */
+  EXPECT(text_of, "it is not defined");
   for (size_t i = 0; i < COUNT_OF(numbers); i++) {
     const char *text = text_of(numbers[i]);
     EXPECT(text != NULL, "it returned NULL for %u", numbers[i]);
